When a file name spells a Cyrillic letter as a base letter followed by a combining mark, as names that come from macOS often do, messages show it wrongly. The й in such a name comes out as "и?", and Ё, Ї, Ў, Ѓ and Ќ break the same way in both cases, although code page 1251 has every one of these letters. Names shown from UTF-8 should display them as the single letters a reader expects. The path that is opened must keep the spelling the user gave, and other characters should be shown as they are today.

The gap is in shownName, which turns a command-line name into code page 1251 for messages. It converts the name to UTF-16 and looks up each character on its own through cp1251table::fromUnicode, and a negative result becomes '?'. That is right for a character the code page lacks, but it also hits a letter that the code page does have when the name spells that letter as two code points.

Unicode allows й to be written as U+0439 or as и (U+0438) followed by the combining breve U+0306. Names made on macOS are often in the second form, and they keep it when they travel in archives or over shared folders, so the form can turn up on any platform. The two spellings look the same to a user, which makes the stray question mark in a message puzzling.

Take the name "Мой" in the decomposed spelling: U+041C, U+043E, U+0438, U+0306. The present loop finds bytes 0xCC, 0xEE and 0xE8 for the first three, finds nothing for U+0306, and so gives 0xCC 0xEE 0xE8 '?', which reads as "Мои?". The result is misleading as well as ugly, because "Мои" is a different word. With the new lines, the и and the breve are recognised as one letter, U+0439 is looked up, and the result is 0xCC 0xEE 0xE9, which is "Мой".

The letters that need this form a short closed set. Among the characters of code page 1251, the ones with a canonical decomposition are Ё, Ї, Й, Ў, Ѓ and Ќ in upper and lower case, twelve in total. They use three marks: the diaeresis U+0308, the breve U+0306 and the acute accent U+0301. Ґ looks as if it belongs with them, but Unicode gives it no decomposition, so it stays out.

A table of twelve entries is therefore enough, and I prefer it to full Unicode normalisation. The standard library has no normaliser, and the one Windows offers would leave the other platforms without the behaviour. Anything a general normaliser could compose beyond these twelve would end up as '?' in this code page anyway.

The joining belongs in shownName and not in utf16FromUtf8 or argumentPath. On a file system that compares names as plain code units, the composed and decomposed spellings are two different files, so a path built from a joined name might not open the file the user named. utf16FromUtf8 is also meant to give back exactly what utf8FromUtf16 was given. Display is the one place where the spelling can change without harm.

The loop in shownName walks UTF-16 by index and skips the high half of a surrogate pair, so that the pair is looked up by its low half. That gives the right '?', but only because a low surrogate has no byte in the code page. Once the loop also has to look at the following unit for a mark, I would rather have it work on whole code points than add a second index adjustment beside the first.

utf8FromUtf16 already contains the arithmetic that joins a surrogate pair. I move that into a small helper, nextCodePoint, which takes a string view by reference, returns the first code point and shortens the view past it. Both functions then read UTF-16 in the same way. In utf8FromUtf16 the condition and the formula are the same, so D83D DE00 still becomes U+1F600, and a surrogate without its partner is still passed to appendUtf8 alone.

For the characters shownName already handles, the result does not move. U+1F600 used to be looked up as 0xDE00 and is now looked up as 0x1F600. Neither has a byte, so the emoji is still a single '?'. A lone surrogate is looked up as itself, as before, and also gives '?'.

The mark is only taken when it directly follows its base letter and the table has that exact pair. A mark at the start of a name has no base before it and still shows as '?'. A stress accent over а, U+0430 followed by U+0301, is not a letter of the code page, so it still shows as "а?". If a second mark follows a joined letter, the letter is shown properly and the second mark gives its own '?', because the loop consumes at most one mark per letter. All three marks are below U+10000, so comparing the mark with the next UTF-16 unit is sufficient.

The early return in shownName stays as it is. Where names are not known to be UTF-8 and the encoding is code page 1251, the bytes are returned as given, and interpreting them as letters and marks would be a guess. So the new behaviour applies on Windows, and elsewhere when the encoding is UTF-8.

A hand-typed table can hold a wrong number, and the symptom would be one letter that quietly still shows as '?'. Since cp1251table::fromUnicode is constexpr, a static_assert can require that every composed letter in the table has a byte. This catches a result that falls outside the code page, though not a base or mark that is mistyped, so tests are still needed for those.

Callers need no change. The run's own wrapper passes the console encoding to shownName and uses the result in messages, so the corrected letters appear there by themselves. The signature stays the same, and the comment at the top of the file should say that a display name may differ in spelling from the path.

Tests should call shownName with Encoding::Utf8, which takes the converting route on every platform. The twelve decomposed pairs should each give the same byte as the composed letter, and the decomposed "Мой" should give three bytes. Beside these, I would pin that а with an acute accent still gives "а?", that a leading breve gives '?', and that an emoji gives one '?'. One case with Encoding::Cp1251 outside Windows should confirm that a decomposed name comes back byte for byte. It is also worth checking that argumentPath keeps the decomposed spelling, since opening the file depends on it.

@@ -1,12 +1,16 @@
 /*
  * Turns command-line names into paths and display names, and tells whether two paths reach one
  * file. On Windows a name travels as UTF-8 and becomes UTF-16 again for the system; elsewhere its
- * bytes pass through. Comparing first resolves each path (links followed, made absolute and
- * normal). Where both files exist, device and inode decide; otherwise samePlace walks both paths
+ * bytes pass through. A display name may join a Cyrillic letter and the combining mark after it
+ * into the one letter that code page 1251 has; the path always keeps the spelling given.
+ * Comparing first resolves each path (links followed, made absolute and normal). Where both files
+ * exist, device and inode decide; otherwise samePlace walks both paths
  * up to their existing ancestors.
  */
 #include "driver/paths.hpp"
 
+#include <array>
+
 #include "text/cp1251.hpp"
 #include "text/utf8.hpp"
 
@@ -29,6 +33,19 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Takes the first code point off `text`, which must not be empty. A surrogate
+// without its partner is given as it stands.
+char32_t nextCodePoint(std::u16string_view& text) {
+    char32_t c = text.front();
+    text.remove_prefix(1);
+    if (isHighSurrogate(c) && !text.empty() && isLowSurrogate(text.front())) {
+        // Example: U+1F600 arrives as D83D DE00, and 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (text.front() - 0xDC00);
+        text.remove_prefix(1);
+    }
+    return c;
+}
 
 // When fs::absolute fails, the path is kept as given; either way "." and ".." are folded
 // lexically, without asking the file system.
@@ -68,21 +85,53 @@
     return sameName(a.filename(), b.filename()) && samePlace(a.parent_path(), b.parent_path());
 }
 
+// A letter that Unicode also spells as a base letter and a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of code page 1251 that have such a spelling. The marks are the
+// acute accent U+0301, the breve U+0306 and the diaeresis U+0308.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+}};
+
+static_assert(
+    [] {
+        for (const ComposedLetter& entry : kComposedLetters)
+            if (cp1251table::fromUnicode(entry.letter) < 0) return false;
+        return true;
+    }(),
+    "a composed letter outside code page 1251");
+
+// The one letter that `base` and the `mark` after it spell; 0 when code page
+// 1251 has no such letter.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const ComposedLetter& entry : kComposedLetters)
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    return 0;
+}
+
 }  // namespace
 
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Example: U+1F600 arrives as D83D DE00, and 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            // A surrogate without its partner skips this and goes to appendUtf8 alone.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        appendUtf8(out, c);
-    }
+    // A surrogate without its partner goes to appendUtf8 alone.
+    while (!text.empty()) appendUtf8(out, nextCodePoint(text));
     return out;
 }
 
@@ -131,11 +180,19 @@
 std::string shownName(std::string_view name, Encoding encoding) {
     if (!kNamesAreUtf8 && encoding != Encoding::Utf8) return std::string(name);
     std::u16string wide = utf16FromUtf8(name);
+    std::u16string_view rest = wide;
     std::string shown;
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        // Skipping the high half makes a surrogate pair one character, looked up by its low half.
-        if (isHighSurrogate(wide[i]) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) ++i;
-        int byte = cp1251table::fromUnicode(wide[i]);
+    while (!rest.empty()) {
+        char32_t c = nextCodePoint(rest);
+        // Example: U+0438 U+0306 is "й" in two code points, as names from macOS often have it;
+        // looked up one by one they would show as "и?". A mark that makes no letter of code page
+        // 1251 stays in `rest` and is looked up by itself.
+        char32_t letter = rest.empty() ? 0 : composedLetter(c, rest.front());
+        if (letter != 0) {
+            c = letter;
+            rest.remove_prefix(1);
+        }
+        int byte = cp1251table::fromUnicode(c);
         shown += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return shown;
